The test of csv delimiters can pass on output that is not valid CSV. The reader it uses silently drops text after the last line end, accepts an unclosed quote at the end of the text, glues text onto a closed quoted field, and reads an empty line as a row. The expected rows also come from the exporter itself, so a value that is wrong under every delimiter goes unnoticed. Malformed text should fail the check, the expected fields should be stated outright, and the data should include a text that holds quotes and a comma.

`CsvRows` is the means by which the delimiter test judges the exporter's output. Its comment says that it splits text as an RFC 4180 reader does, but it behaves like a forgiving reader that makes rows out of almost anything. For a test helper that is a fault in the logic, because each repair that it makes hides a defect the test exists to find.

The clearest case is the end of the text. A row is pushed to `rows` only when its CR LF is read, and whatever sits in `row` and `field` when the loop ends is thrown away. The comment there relies on the result being one row short, which works when the last record lacks its line end. It does not work when all the records are complete and something extra follows them.

Take the text `date\r\n2001-04-09\r\njunk` with a comma as delimiter. The present reader returns two rows, `date` and `2001-04-09`, exactly as it would without `junk`. Under the new code the loop ends with the state `bare`, so the function returns `std::nullopt` and any comparison with a table fails.

Quoting has the same weakness. The single flag `quoted` tells the inside of quotes from the outside, but not the start of a field from its middle, nor a field that was closed from one that never had quotes. So `"a"b\r\n` gives the field `ab`, and `a"b"\r\n` gives `ab` as well. An exporter that put its quotes around part of a field would therefore satisfy the test.

An empty line is the third case, and it matters for this exporter in particular. Its csv writes a row of one empty field as `""`, because readers drop an empty line. The present reader turns both `""\r\n` and a plain `\r\n` into a row holding one empty string, so it cannot see the difference that the quotes are there to make.

I replace the flag with four states: `start`, `bare`, `quoted` and `closed`. A quote may open a field only in `start`. After `closed`, only the delimiter or a CR LF may follow. A CR LF met in `start` with an empty `row` is an empty line and is refused. At the end of the text, the reader accepts only the state `start` with an empty `row`, which means that the last line was finished.

A CR or LF outside quotes that is not part of a CR LF is refused too. The present code keeps such a character as text, so a line ended by a bare LF would merge into the next one. In the delimiter test that would probably change the rows and fail anyway, but a refusal states the cause directly. Inside quotes both characters remain ordinary text, as the format allows.

The result becomes an optional table instead of a table. I considered calling `ADD_FAILURE` inside the reader, but then the refusals themselves could not be tested without failing the run. With an optional, a refused text compares unequal to any table, so existing comparisons keep their form, and a test of the reader can simply ask whether there is a value.

The second fault lies in the delimiter test. Its `expected` is what the reader makes of the comma export, guarded only by a count of 3 rows. If the exporter wrote the wrong weight or swapped two columns in the same way for every delimiter, both sides of the comparison would be equally wrong. I write the table out as literals, which also makes the row count check unnecessary, since a table of another size cannot be equal.

The literals follow from the input. The second record lies 300 days after 2001-04-09; that date is day 99 of a year with 365 days, so the sum is day 399, which is day 34 of the next year, 2002-02-03. The real `1e20f` takes the shortest text, `1e+20`, as the comment in the test already says. Since the expectation no longer comes from the comma export, I add the comma to the delimiters tried, along with a semicolon and a tab.

The data has a gap as well. None of the present values or track names holds a double quote, so the branch of the reader that undoubles quotes never runs in this test. I add a choice track whose first text is `so, "so"`, which contains a comma, a space and quotes, and whose second text is empty. The summary counts change to 5 tracks and 1 list to match. The first text needs quotes under every delimiter, and the second puts an empty field at the end of a row.

The reader now carries more rules, so it gets a test of its own. One accepted text covers an empty field, a quoted empty field, a delimiter inside quotes, doubled quotes and a CR LF inside quotes. Then come the malformed texts, each with a short description of its fault, so that a failure says which rule went missing. No text at all gives an empty table, because a text without rows contains nothing malformed.

In the test of the row that is never an empty line, the exact text stays pinned as it is. I add that this text reads back as three rows of one field, the middle one empty, and that the same text without the two quotes is refused. That ties the reason given for the quotes to a reader that behaves accordingly.

When a comparison fails because the reader refused the text, the optional alone says little. The delimiter test therefore keeps the exported text in a variable and adds it to the message after the delimiter. The exporter is not touched, and the stricter reader should accept its present output, since the fields that need quotes are quoted whole with inner quotes doubled; I still have to confirm that for the newly added delimiters by running the tests.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -253,37 +254,52 @@
     EXPECT_EQ(exported.In(options), "2001-04-09:82.5:\"08:05\":x;y\r\n");
 }
 
-// The fields of CSV text as an RFC 4180 reader splits them, one row a line.
-std::vector<std::vector<std::string>> CsvRows(std::string_view text, char delimiter) {
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The fields of CSV text as a strict RFC 4180 reader splits them, one row a line. None when the
+// text is malformed: a last line without its CR LF, an empty line, a CR or LF outside quotes that
+// is not part of a CR LF, a quote inside a bare field, text after a closing quote, or a quote never
+// closed. A reader that repaired these would hide them from the test.
+std::optional<CsvTable> CsvRows(std::string_view text, char delimiter) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
-    // True between an opening quote and its closing one, where delimiters and line ends are plain
-    // text.
-    bool quoted = false;
+    enum class State {
+        start,   // before the first character of a field
+        bare,    // inside a field without quotes
+        quoted,  // between the quotes, where delimiters and line ends are plain text
+        closed,  // after the closing quote: only a delimiter or a line end may follow
+    };
+    State state = State::start;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
-        if (quoted) {
+        if (state == State::quoted) {
             if (c != '"') field += c;
             else if (at + 1 < text.size() && text[at + 1] == '"') field += text[++at];
-            else quoted = false;
+            else state = State::closed;
         } else if (c == '"') {
-            quoted = true;
+            if (state != State::start) return std::nullopt;
+            state = State::quoted;
         } else if (c == delimiter) {
             // The exchange hands over the field and leaves it empty for the next one.
             row.push_back(std::exchange(field, {}));
+            state = State::start;
         } else if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+            // An empty line is no row of one empty field: that one is written with quotes.
+            if (row.empty() && state == State::start) return std::nullopt;
             row.push_back(std::exchange(field, {}));
             rows.push_back(std::exchange(row, {}));
-            // Steps over the line feed, so that it does not start the next field. A carriage
-            // return without one is kept as text.
+            state = State::start;
+            // Steps over the line feed, so that it does not start the next field.
             ++at;
         } else {
+            if (state == State::closed || c == '\r' || c == '\n') return std::nullopt;
             field += c;
+            state = State::bare;
         }
     }
-    // A row counts only once its CR LF is read, so an export without the last line end comes out
-    // one row short.
+    // Anything begun after the last CR LF is a line without its end, or a quote left open.
+    if (state != State::start || !row.empty()) return std::nullopt;
     return rows;
 }
 
@@ -292,21 +308,47 @@
 TEST(ExportFormats, AnyCsvDelimiterKeepsTheColumns) {
     // The values bring in the characters tried as delimiters below: signs, points, colons, digits,
     // the letters of true and false, and 1e20 written as 1e+20. With '-' as delimiter an unquoted
-    // 2001-04-09 would fall into three fields.
-    Exported exported(BuildPdb({}, {{SummaryRecord(2, 4, 0)},
+    // 2001-04-09 would fall into three fields. The first choice text holds quotes, so it is quoted
+    // under every delimiter; the second is empty and ends its row with an empty field.
+    Exported exported(BuildPdb({}, {{SummaryRecord(2, 5, 1)},
                                     {DefinitionsRecord({{kReal, 0, "Weight"}, {kTime, 0, "Pill"}, {kYesNo, 0, "Ate"},
-                                                        {kInteger, 0, "Steps"}},
-                                                       {})},
-                                    {pdb_writer::DataRecord(kApril9).Real(-82.5f).Time(8, 5).YesNo(true).Integer(-20)},
-                                    {pdb_writer::DataRecord(kApril9 + 300).Real(1e20f).Time(23, 59).YesNo(false).Integer(7)}}));
+                                                        {kInteger, 0, "Steps"}, {kChoice, 0, "Mood"}},
+                                                       {{{"so, \"so\"", ""}}})},
+                                    {pdb_writer::DataRecord(kApril9).Real(-82.5f).Time(8, 5).YesNo(true).Integer(-20).Choice(0)},
+                                    {pdb_writer::DataRecord(kApril9 + 300).Real(1e20f).Time(23, 59).YesNo(false).Integer(7).Choice(1)}}));
+    // Written out and not taken from an export, so that a value wrong under every delimiter fails.
+    const CsvTable expected = {
+        {"date", "Weight", "Pill", "Ate", "Steps", "Mood"},
+        {"2001-04-09", "-82.5", "08:05", "true", "-20", "so, \"so\""},
+        {"2002-02-03", "1e+20", "23:59", "false", "7", ""},
+    };
     ExportOptions options = Format(ExportFormat::csv);
-    const auto expected = CsvRows(exported.In(options), ',');
-    // The header and two records. Stopping here keeps a pair of equally empty results from passing
-    // as equal.
-    ASSERT_EQ(expected.size(), 3u);
-    for (const char delimiter : {'-', '0', '1', '2', '9', 'a', 'd', 'e', 't', 'E', '.', ':', '+', ' '}) {
+    for (const char delimiter : {',', ';', '\t', '-', '0', '1', '2', '9', 'a', 'd', 'e', 't', 'E', '.', ':', '+', ' '}) {
         options.delimiter = delimiter;
-        EXPECT_EQ(CsvRows(exported.In(options), delimiter), expected) << "delimiter " << delimiter;
+        const std::string csv = exported.In(options);
+        EXPECT_EQ(CsvRows(csv, delimiter), expected) << "delimiter " << delimiter << "\n" << csv;
+    }
+}
+
+// The reader of these tests refuses what a lenient one repairs; a check made through it would
+// otherwise pass on text that is not CSV.
+TEST(ExportFormats, TheCsvReaderTakesWellFormedTextOnly) {
+    EXPECT_EQ(CsvRows("", ','), CsvTable{});
+    // Inside quotes a delimiter, a doubled quote and a line end are text.
+    EXPECT_EQ(CsvRows("a,\"b,\"\"c\"\"\r\n\"\r\n,\"\"\r\n", ','), (CsvTable{{"a", "b,\"c\"\r\n"}, {"", ""}}));
+    const std::pair<const char*, const char*> malformed[] = {
+        {"a\r\nb", "text after the last line end"},
+        {"a\r\nb,", "a last line that ends with a delimiter"},
+        {"a\r\n\"b", "a quote never closed"},
+        {"a\r\n\"b\"", "a quoted field without a line end"},
+        {"a\r\n\r\n", "an empty line"},
+        {"a\"b\"\r\n", "a quote inside a bare field"},
+        {"\"a\"b\r\n", "text after a closing quote"},
+        {"a\nb\r\n", "a bare line feed"},
+        {"a\rb\r\n", "a bare carriage return"},
+    };
+    for (const auto& [text, fault] : malformed) {
+        EXPECT_FALSE(CsvRows(text, ',').has_value()) << fault;
     }
 }
 
@@ -342,7 +384,11 @@
                                     {pdb_writer::DataRecord(0xFFFFFFFFu)},
                                     {pdb_writer::DataRecord(kApril9)}}));
     // Only the empty field gets quotes; the date in the next row is written bare.
-    EXPECT_EQ(noTracks.In(Format(ExportFormat::csv)), "date\r\n\"\"\r\n2001-04-09\r\n");
+    const std::string csv = noTracks.In(Format(ExportFormat::csv));
+    EXPECT_EQ(csv, "date\r\n\"\"\r\n2001-04-09\r\n");
+    // The quotes are what makes it a row: without them the strict reader refuses the line.
+    EXPECT_EQ(CsvRows(csv, ','), (CsvTable{{"date"}, {""}, {"2001-04-09"}}));
+    EXPECT_FALSE(CsvRows("date\r\n\r\n2001-04-09\r\n", ',').has_value());
 }
 
 // The records before a failure of the walk stay a whole json document, marked as not all.
